CFrameWnd gives the keyboard focus to the window that fills it every time it receives the focus itself. After switching to another window and back, or minimizing a frame with its minimize command and restoring it, the user therefore loses their place in whichever inner window they were using. The frame should hand the focus back to the window inside it that had it last. If that window has since been hidden or disabled, its nearest usable parent inside the frame should get the focus. Otherwise the focus should go to the pane, as today.

OnSetFocus is the only place in the lines I am changing where the frame decides who gets the keyboard, and its decision is fixed. It looks up the child with the id AFX_IDW_PANE_FIRST and, when there is one, calls SetFocus on it. It ignores the CWnd parameter and keeps no record of where the focus was before.

That is the right answer when the frame is shown for the first time, but not when it is activated again. The default handling of WM_ACTIVATE gives the focus to the activated top-level window itself unless that window is minimized. The frame then receives WM_SETFOCUS and passes the focus to the pane. The window that had the focus at deactivation plays no part in this.

Take a frame whose pane, id 0xE900, is a splitter with a list on the left and an edit control on the right. The user types in the edit control, switches to another program and comes back. Today OnSetFocus calls SetFocus on the splitter. The splitter may well pass the focus on to one of its views, but the frame has lost the information that it was the edit control, and a control nested deeper or sitting in a bar has even less chance of getting it back.

So the frame has to note the focus before it goes. When WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam, GetFocus still returns the window that is about to lose the focus, which makes this the natural moment. RememberFocus stores that window only when IsChild says it lies inside the frame. A null focus or a focus on the frame itself therefore does not overwrite a useful record.

Minimizing needs its own moment. While Windows minimizes a window it may take the focus away from the children before WM_ACTIVATE arrives, and by then GetFocus would have nothing to offer. I therefore also note the focus on WM_SYSCOMMAND with SC_MINIMIZE, before the default handling runs. The low four bits of wParam belong to Windows, so 0xF022 has to be masked with 0xFFF0 to be recognised as SC_MINIMIZE, 0xF020. A WM_ACTIVATE that follows with no focus inside the frame leaves that record alone.

The record needs a home. A member of CFrameWnd would be the obvious one, but it would mean changing the class declaration, and every class derived from the frame would have to be rebuilt for what is a private detail of focus handling. A static variable would be wrong as soon as two frames exist. A window property set with SetPropA belongs to exactly one window and holds one handle, which is all that is needed here.

The same concern shapes the message map. ON_WM_ACTIVATE and ON_WM_SYSCOMMAND rows would need new member functions, and the map header offers neither macro. It does offer AFX_MSGMAP_THUNK for rows of one's own, with target and call in scope, so two such rows can call NoteActivate and NoteSysCommand in the unnamed namespace. Both finish with the window's Default and put its answer in call.result, so activation and the system commands still get the system's own handling.

One consequence of the WM_SYSCOMMAND row deserves a check. SC_CLOSE now passes through NoteSysCommand, and its default handling leads to WM_CLOSE, which ends in the deletion of the frame object. NoteSysCommand must therefore not touch the frame after Default returns. It only stores the result in call, which does not belong to the frame. The class library's dispatch code already has to survive a handler that deletes its object, because closing a frame works that way, so I expect no new demand on it.

The record should be used once. TakeRememberedFocus calls RemovePropA, which returns the handle and clears the property together. If the record stayed, a later SetFocus on the frame, made by code while the frame is active, would jump to a window the user left long ago. With a single use, such a call reaches the pane exactly as it does now, because no record exists then.

There is one exception: a frame that is still minimized. Focus cannot usefully go to its children, so using up the record at that point would waste it. TakeRememberedFocus returns null when IsIconic holds and leaves the property in place for the WM_SETFOCUS that comes with restoring. OnSetFocus then falls through to the pane lookup, as it does today for a minimized frame.

The remembered window may have changed while the frame was in the background. If it has been destroyed, IsChild fails and the pane gets the focus. The same test protects against a handle that Windows has reused for a window outside the frame. A reused handle inside the same frame would still be accepted, but then the focus merely lands on another usable child, which is harmless.

If the window still exists but is hidden or disabled, giving up at once would be too coarse. NearestFocusable walks from it up to the frame and, at each window that lacks WS_VISIBLE or has WS_DISABLED, moves its answer to that window's parent. Suppose the edit control in the example has been disabled: the answer is the splitter. If the edit control sat in a tool bar that is now hidden, the answer climbs to the frame itself, which is returned as null, and the pane gets the focus. I read the style bits rather than call IsWindowVisible, since that function also looks at the frame and would reject every child if the frame is activated just before it is shown.

With the new behaviour the first example ends differently. WM_ACTIVATE with WA_INACTIVE stores the edit control's handle, the return to the frame raises WM_SETFOCUS, and OnSetFocus finds the handle usable and calls SetFocus on the edit control. The pane is not consulted. A frame that has just been made has no property, so its first WM_SETFOCUS goes to the pane exactly as before, and the callers that show a new frame through InitialUpdateFrame should notice no difference.

OnDestroy has to remove the property, since a window should take its own properties off before it goes. A test should make a frame with a pane and a second focusable child, focus the second child, send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect the second child to have the focus; another WM_SETFOCUS should reach the pane. Further cases worth pinning down are a disabled child whose parent is usable, a child destroyed in between, and a minimize and restore through WM_SYSCOMMAND.

@@ -5,6 +5,9 @@
  * looked up by child id at each use and not kept in members, so they may be absent or replaced.
  * The accelerator table is kept: loaded before the window exists, used by PreTranslateMessage and
  * freed in OnDestroy.
+ * The window inside the frame that had the focus last is noted when the frame is deactivated or
+ * told to minimize, and gets the focus back when the frame next receives it. The note is a window
+ * property of the frame, used once and removed at the latest in OnDestroy.
  */
 #include "mfc/afxframe.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 const char FRAME_CLASS[] = "AfxFrameWnd";
+
+// The window property under which a frame notes the window inside it that had the focus last.
+const char LAST_FOCUS_PROP[] = "AfxFrameLastFocus";
 
 // The window class of frames made without one of their own.
 LPCSTR RegisterFrameClass()
@@ -39,6 +45,64 @@
     return ::RegisterClassA(&frame) ? FRAME_CLASS : nullptr;
 }
 
+// Notes the window inside frame that has the focus now. With the focus elsewhere an earlier note
+// stays: minimizing may take the focus away before the frame is told that it is deactivated.
+void RememberFocus(HWND frame)
+{
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(frame, focus))
+        ::SetPropA(frame, LAST_FOCUS_PROP, focus);
+}
+
+// window itself when it can take the focus, else its nearest parent inside frame that can; null
+// when there is none.
+HWND NearestFocusable(HWND frame, HWND window)
+{
+    // Also false for a window destroyed by now, and for a handle that has since been given to a
+    // window outside the frame.
+    if (!::IsChild(frame, window))
+        return nullptr;
+    HWND nearest = window;
+    // The whole way up is looked at, as a hidden or disabled parent rules out everything in it.
+    // The style bits are read and not IsWindowVisible, which would count the frame's own state.
+    for (HWND at = window; at && at != frame; at = ::GetParent(at)) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongA(at, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            nearest = ::GetParent(at);
+    }
+    return nearest != frame ? nearest : nullptr;
+}
+
+// The window that the focus noted for frame goes back to, null when there is none. The note is
+// used up, so that a later SetFocus on the active frame does not lead to a window left long ago.
+HWND TakeRememberedFocus(HWND frame)
+{
+    // The children of a minimized frame cannot use the focus; the note waits until the frame is
+    // restored.
+    if (::IsIconic(frame))
+        return nullptr;
+    const HWND window = static_cast<HWND>(::RemovePropA(frame, LAST_FOCUS_PROP));
+    return window ? NearestFocusable(frame, window) : nullptr;
+}
+
+// WM_ACTIVATE: the window losing the focus still has it while the frame is being deactivated.
+void NoteActivate(CWnd& frame, AFX_MSGCALL& call)
+{
+    if (LOWORD(call.wParam) == WA_INACTIVE)
+        RememberFocus(frame.m_hWnd);
+    call.result = frame.Default();
+}
+
+// WM_SYSCOMMAND: the focus is noted before the default handling minimizes the frame.
+void NoteSysCommand(CWnd& frame, AFX_MSGCALL& call)
+{
+    // Windows uses the low four bits of the command for itself.
+    if ((call.wParam & 0xFFF0) == SC_MINIMIZE)
+        RememberFocus(frame.m_hWnd);
+    // SC_CLOSE ends in the deletion of the frame object: it may not be touched after this call.
+    call.result = frame.Default();
+}
+
 } // namespace
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
@@ -54,6 +118,9 @@
     ON_WM_DESTROY()
     ON_WM_INITMENUPOPUP()
     ON_WM_MENUSELECT()
+    // Both only note the focus and leave the message to the default handling.
+    AFX_MSGMAP_THUNK(WM_ACTIVATE, 0, 0, 0, nullptr, NoteActivate(*target, call))
+    AFX_MSGMAP_THUNK(WM_SYSCOMMAND, 0, 0, 0, nullptr, NoteSysCommand(*target, call))
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
     ON_COMMAND_EX(ID_VIEW_TOOLBAR, OnBarCheck)
     ON_COMMAND_EX(ID_VIEW_STATUS_BAR, OnBarCheck)
@@ -205,7 +272,13 @@
 
 void CFrameWnd::OnSetFocus(CWnd*)
 {
-    // The keyboard belongs to what fills the frame.
+    // Back from another window or from being minimized, the user goes on where the focus was.
+    const HWND remembered = TakeRememberedFocus(m_hWnd);
+    if (remembered) {
+        ::SetFocus(remembered);
+        return;
+    }
+    // Otherwise the keyboard belongs to what fills the frame.
     const HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
     if (pane)
         ::SetFocus(pane);
@@ -213,6 +286,8 @@
 
 void CFrameWnd::OnDestroy()
 {
+    // A window has to take its properties off before it is gone; without a note this does nothing.
+    ::RemovePropA(m_hWnd, LAST_FOCUS_PROP);
     if (m_hAccelTable) {
         ::DestroyAcceleratorTable(m_hAccelTable);
         // Cleared so that a key message arriving later does not reach TranslateAccelerator with a
